The recording fault tests spell out the same remote-command sequences again and again. Three of them repeat the channel, speed, mode and file settings line by line, the wait for the trigger to take effect is written out in three places, and record paths carry hand-counted underscores. This hides what is particular to each test and makes a slip in one copy easy to miss. Please state these shared steps once, so that each test shows mainly its own channels, format, name and length. The commands sent, their order, the time limits and the checks must stay as they are.

The tests in this fixture drive the real program over TCP, and most of their text is preparation. A typical file-mode test turns the channels off, turns one or two back on, sets the speed to 1 millisecond, chooses the file mode, then sends the name, the length and the pretrigger. That takes seven or eight lines before anything about a fault appears. Three tests do this with nearly identical lines, and the full-drive test repeats the last three of them with its own format.

The problem is not the number of lines but what they hide. The missing-folder test differs from the others in its length of 1 KSample, because it needs a record that ends by itself. The seal test differs in its SECURE format and channel 2. The kill test uses two channels. Today a reader has to compare blocks of commands to find those differences, and a maintainer who changes the common part has to change it in several places.

I see two levels of repetition, so I want two helpers for the settings. The lower one, regler_fichier, sends the three FILE: commands from a format, a name and a length. The upper one, preparer, takes the channel list as well, sends the channel, speed and mode commands, and then calls the lower one. With that, a file-mode test states its four particular values in one call.

One helper for everything would not fit the full-drive test. That test takes its speed and its mode from the table of cases, and it sends SAVE DISk between MODe and FILE:NAMe. Forcing it into preparer would need either more parameters or a different command order. The order of commands sent to an instrument can matter, so I keep the order exactly and let this test call only regler_fichier after its own SAVE DISk.

The trigger step is the next repetition. Three tests send RECord TRIG and then poll RECord ? until the reply is no longer ":RECORD WAIT TRIGGER", with a limit of 10000 ms. I put both into declencher, which returns the result of the poll. The tests keep RECord ON as a visible command, because in the full-drive test it applies to all modes while the trigger applies only when the mode is FILE.

Returning a bool is deliberate. A fatal Google Test assertion inside a helper leaves only the helper, and the test body would go on with a recording that never started. With ASSERT_TRUE(declencher()) in the test itself, a timeout still ends the test at that point, as it does now. It also matches attendre_erreur, the fixture's existing wait, which returns its result for the caller to assert. The only visible difference is on a failure, where the report quotes declencher() instead of the lambda.

The settings helpers can stay void. They only call command, and the Remote class behind it already checks that ERRor ? answers ":ERROR  0" and puts the offending line in its message. A rejected setting is therefore reported with the same text as before. Such a failure does not stop the calling test today, and it does not stop it afterwards either, so nothing about the severity of a bad command changes.

The missing-folder test sends RECord TRIG without polling for the state afterwards. I leave it that way instead of calling declencher there. It goes on to wait until the record can be read completely and holds 1000 frames, and this is a stronger condition than having left the trigger wait. Adding the poll would send queries that the test does not send now, and I want this to be a pure simplification.

The record paths are the third repetition. Each test writes the name followed by underscores up to twelve characters, then 0001.rec. Counting seven or eight underscores by eye is error-prone, and a wrong count would show up only as a failed read or a wait that times out. The helper chemin_record takes the bare name, pads it to twelve characters with resize, and adds the folder and the number. For the four names used here the result is the same string as the literal.

Two values show the equivalence. For the missing-folder test, the present lines send FILE:NAMe BINary,'fresh' and FILE:LENGth 1,KSample, and the path ends in fresh_______0001.rec. The new call preparer({1}, "BINary", "fresh", 1) builds the same two commands after VALid ALL,OFF, VALid 1,ON, MEMSpeed 1,MILlisec and MODe FILE, and chemin_record("fresh") adds seven underscores to the five letters. For the kill test, preparer({1, 2}, "SECURE", "kill", 0) sends VALid 1,ON and then VALid 2,ON, in the order of the list, and the path gets eight underscores.

A name longer than twelve characters would be cut by resize. I do not claim that the program does the same, and the helper's comment speaks only of padding. None of the names in use reaches that length, the longest being the five letters of fresh. If a later test needs a long name, its author has to check the program's rule first. I prefer resize to building a string of 12 minus the length, because that subtraction would wrap around for a long name.

Two places also poll by hand until RECord ? answers ":RECORD OFF". The Remote class already offers wait_record, which compares the reply with ":RECORD " followed by the wanted state. Calling remote_.wait_record("OFF", 10000) makes the same comparison with the same limit, so no new helper is needed for it. The trigger wait cannot use it, since it waits for a state to be left, not reached.

For the channel list I use std::initializer_list<int>, so that a call reads as {1} or {1, 2}. The standard requires the string header to provide that type, so the helper needs no further include. A bit mask would be as short but harder to read beside commands that number channels from 1, and separate VALid commands in each test would leave part of the repetition in place.

No new test is called for, since the behaviour under test does not change and the existing checks already exercise each helper. A wrong path from chemin_record would make the reads of the record fail, and a wrong setting would either be refused by the error check or probably change the record that the tests examine. What has to be reviewed with care is that the strings match character for character, in particular the quotes around the name and the comma before KSample.

@@ -60,7 +60,36 @@
   bool attendre_erreur(int timeout_ms) {
     return wait_until([&] { return (nombre("*STB?") & 32) != 0; }, timeout_ms);
   }
+  // The file settings of a recording: the record's format and name, its
+  // length in KSample (0: no limit), and no pretrigger.
+  void regler_fichier(const std::string& format, const std::string& nom, int ksamples) {
+    command("FILE:NAMe " + format + ",'" + nom + "'");
+    command("FILE:LENGth " + std::to_string(ksamples) + ",KSample");
+    command("FILE:PRETrig 0");
+  }
+  // Prepares a file-mode recording of the channels `voies` alone, at one
+  // frame a millisecond; RECord ON then arms it.
+  void preparer(std::initializer_list<int> voies, const std::string& format, const std::string& nom,
+                int ksamples) {
+    command("VALid ALL,OFF");
+    for (const int v : voies) command("VALid " + std::to_string(v) + ",ON");
+    command("MEMSpeed 1,MILlisec");
+    command("MODe FILE");
+    regler_fichier(format, nom, ksamples);
+  }
+  // Triggers the armed recording; true once it no longer waits for its trigger.
+  bool declencher() {
+    command("RECord TRIG");
+    return wait_until([&] { return query("RECord ?") != ":RECORD WAIT TRIGGER"; }, 10000);
+  }
   std::string dossier() const { return inst_->root_file("/var/ftp/HD/FolderREC"); }
+  // The first record of the name `nom`: the name is padded with '_' to 12
+  // characters, then comes the record's number.
+  std::string chemin_record(const std::string& nom) const {
+    std::string base = nom;
+    base.resize(12, '_');
+    return dossier() + "/" + base + "0001.rec";
+  }
   std::string liste() const {
     std::string out;
     run_shell("ls -la " + dossier() + " " + inst_->root_file("/var/ftp/HD") + "; df " +
@@ -100,20 +129,17 @@
     command(c.vitesse);
     command(std::string("MODe ") + c.mode);
     command("SAVE DISk");
-    command(std::string("FILE:NAMe ") + c.format + ",'full'");
-    command("FILE:LENGth 0,KSample");
-    command("FILE:PRETrig 0");
+    regler_fichier(c.format, "full", 0);
     command("RECord ON");
     if (std::string(c.mode) == "FILE") {
-      command("RECord TRIG");
-      ASSERT_TRUE(wait_until([&] { return query("RECord ?") != ":RECORD WAIT TRIGGER"; }, 10000));
+      ASSERT_TRUE(declencher());
       command("WRIte 'before the drive filled'");
     }
     ASSERT_TRUE(attendre_erreur(60000)) << liste() << inst_->output();
     const std::string er = query("ERSTAtus?");
     EXPECT_NE(er.find("FILE 7"), std::string::npos) << er;
     EXPECT_EQ(nombre("*ESR?") & 8, 8);
-    const std::string chemin = dossier() + "/full________0001.rec";
+    const std::string chemin = chemin_record("full");
     rec::InfoRecord info;
     ASSERT_EQ(rec::lire_record(chemin, true, false, &info), rec::kOk) << liste();
     EXPECT_EQ(info.scelle, std::string(c.format) == "SECURE");
@@ -127,7 +153,7 @@
     // A second recording on the full drive fails cleanly: reported, and
     // nothing unreadable left behind.
     remote_.client().send("RECord OFF\n");  // the direct chart goes on without its record
-    ASSERT_TRUE(wait_until([&] { return query("RECord ?") == ":RECORD OFF"; }, 10000));
+    ASSERT_TRUE(remote_.wait_record("OFF", 10000));
     command("*CLS");
     command("FILE:NAMe " + std::string(c.format) + ",'again'");
     remote_.client().send("RECord ON\n");
@@ -154,21 +180,15 @@
   demarrer();
   fs::remove_all(dossier());  // a freshly formatted drive
   command("*ESE 8");
-  command("VALid ALL,OFF");
-  command("VALid 1,ON");
-  command("MEMSpeed 1,MILlisec");
-  command("MODe FILE");
-  command("FILE:NAMe BINary,'fresh'");
-  command("FILE:LENGth 1,KSample");
-  command("FILE:PRETrig 0");
+  preparer({1}, "BINary", "fresh", 1);
   command("RECord ON");
   command("RECord TRIG");
-  const std::string chemin = dossier() + "/fresh_______0001.rec";
+  const std::string chemin = chemin_record("fresh");
   rec::InfoRecord info;
   ASSERT_TRUE(wait_until([&] { return rec::lire_record(chemin, true, false, &info) == rec::kOk && info.trames == 1000; },
                          15000))
       << liste() << inst_->output();
-  ASSERT_TRUE(wait_until([&] { return query("RECord ?") == ":RECORD OFF"; }, 10000));
+  ASSERT_TRUE(remote_.wait_record("OFF", 10000));
   EXPECT_EQ(nombre("*ESR?") & 8, 0) << "a limit reached is no fault";
 
   // The folder cannot be made (a file stands in its way): the acquisition
@@ -183,19 +203,12 @@
 
 TEST_F(RecordingFaultsE2E, ARecordKeepsTheSealItOpenedWith) {
   demarrer();
-  command("VALid ALL,OFF");
-  command("VALid 2,ON");
-  command("MEMSpeed 1,MILlisec");
-  command("MODe FILE");
-  command("FILE:NAMe SECURE,'seal'");
-  command("FILE:LENGth 0,KSample");
-  command("FILE:PRETrig 0");
-  command("RECord ON");
-  command("RECord TRIG");
-  ASSERT_TRUE(wait_until([&] { return query("RECord ?") != ":RECORD WAIT TRIGGER"; }, 10000));
+  preparer({2}, "SECURE", "seal", 0);
+  command("RECord ON");
+  ASSERT_TRUE(declencher());
   command("FILE:NAMe BINary,'other'");  // while the record is open
   command("RECord OFF");
-  const std::string chemin = dossier() + "/seal________0001.rec";
+  const std::string chemin = chemin_record("seal");
   rec::InfoRecord info;
   ASSERT_TRUE(wait_until([&] { return rec::lire_record(chemin, true, false, &info) == rec::kOk && info.scelle; },
                          10000))
@@ -204,22 +217,14 @@
 
 TEST_F(RecordingFaultsE2E, NotesWrittenBeforeAKillAreRecovered) {
   demarrer();
-  command("VALid ALL,OFF");
-  command("VALid 1,ON");
-  command("VALid 2,ON");
-  command("MEMSpeed 1,MILlisec");
-  command("MODe FILE");
-  command("FILE:NAMe SECURE,'kill'");
-  command("FILE:LENGth 0,KSample");
-  command("FILE:PRETrig 0");
-  command("RECord ON");
-  command("RECord TRIG");
-  ASSERT_TRUE(wait_until([&] { return query("RECord ?") != ":RECORD WAIT TRIGGER"; }, 10000));
+  preparer({1, 2}, "SECURE", "kill", 0);
+  command("RECord ON");
+  ASSERT_TRUE(declencher());
   // Each note is on the disk once the command is answered.
   command("WRIte 'first note'");
   command("WRIte 'second note'");
   command("WRIte 'third, last'");
-  const std::string chemin = dossier() + "/kill________0001.rec";
+  const std::string chemin = chemin_record("kill");
   rec::InfoRecord info;
   ASSERT_TRUE(wait_until([&] { return rec::lire_record(chemin, false, false, &info) == rec::kOk && info.trames > 500; },
                          10000));
